The window for choosing an employer lists nothing but short names of at most eight characters. Someone who keeps several similar employers cannot tell from such a stem which one is meant before selecting it for work or deleting it. When an employer is clicked in the list, the window should show the name, postcode and town from its master data. If no name has been entered yet, or the master data cannot be read, it should say so. While the user works in the field for a new employer, no details of an existing one should be displayed.

The window works with files named "<stem>.ABR", and the stem is all that the user gets to see of an employer in the list. A stem has 1 to 8 characters, so it is often an abbreviation. The click handler of FileListBox1 only calls FileListBox1Click, which according to the comment at the top of the file concerns the buttons. Nothing in the window connects the selected stem with the employer's real name.

The information already exists. Each employer has a master record in <stem>.ADR, and DienstgeberKopfLesen from store/AdresseBearb.h, a header this file already includes, returns it as a heading with Name, PLZ and Ort. Its result is empty when the file is missing or unreadable, and a file without record 1 gives a blank heading. That covers the cases I need, so I have no reason to read records or offsets myself.

I considered putting the name into the list items. The selection is probably mapped back to a stem through those items, so changing their text would disturb selecting and deleting. Changing the list's hint is harmless, but a hint only appears when the pointer rests on the list, and the details matter just before a button is pressed. I therefore add a framed area with a heading and two labels, one for the name and one for the place. The frame goes from 180 to 280 vertically, so it ends above Button2, which starts at 290.

The two labels can stay local to the constructor because only the event handlers need them. A small lambda, auskunft, captures both pointers and takes an optional stem, and the handlers copy that lambda. This way the class declaration does not change. The labels presumably belong to the form like every other widget made with Neu, so the captured pointers should live as long as the handlers that use them.

The three outcomes need different texts. A readable record with a name shows that name. A freshly created employer has one blank record with number 0, so the heading comes back with an empty name, and the window shows "noch kein Name erfasst". An empty result from DienstgeberKopfLesen shows "Stammdaten nicht lesbar". The postcode needs care, because a blank one arrives as "0". I leave it out in that case, since a line such as "0 Wien" would be wrong.

Take a stem MUSTER whose record holds the name "Musterbetrieb", postcode 1010 and town "Wien". Under the present code, a click on MUSTER.ABR runs FileListBox1Click and no name or town appears. With the new handler, the first label reads "Musterbetrieb" and the second "1010 Wien". For a new employer NEU with a blank record, the first label reads "noch kein Name erfasst" and the second stays empty.

The list and the name field exclude each other, and the details have to follow that rule. Both Edit1->OnChange and Edit1->OnClick therefore pass std::nullopt after Edit1Change, which blanks the two labels. Otherwise the name of an old employer would remain beside the field for a new one. I also call auskunft with std::nullopt once in the constructor, so the labels start empty whatever caption a new label has by default. The calls to FileListBox1Click and Edit1Change come first, so what they do is not affected.

Tests should click an entry with a filled record, one with a blank record and one without an .ADR file, and compare both captions each time. Another should select an entry, then type into Edit1, and expect empty captions. The record with a town but no postcode deserves its own case. Two display points still have to be checked: a name can have up to 80 characters and is probably clipped at the label's width of 204, and a name containing "&" must appear with that character intact, as button captions use it to mark a shortcut.

@@ -2,8 +2,9 @@
  * Lets the user select, create or delete an employer in one modal window. The list shows the valid
  * "<stem>.ABR" files of the data folder, and the current employer is the short name in the shared
  * program state. The list and the name field exclude each other: working in one enables its own
- * buttons and disables those of the other. The two free functions at the end open this window and
- * the master-data window for other parts of the program.
+ * buttons and disables those of the other. A click in the list also shows the name and the place
+ * from the employer's master record, as the short name alone says little. The two free functions at
+ * the end open this window and the master-data window for other parts of the program.
  */
 #include "app/DatOpenForm.h"
 
@@ -21,6 +22,27 @@
 #include "store/Eingabe.h"
 
 namespace tessra {
+
+namespace {
+
+// What the window tells about the employer selected in the list, one text per line.
+struct ListenAuskunft {
+  std::string Name, Ort;
+};
+
+// Both texts are empty without an employer.
+ListenAuskunft ListenAuskunftLesen(const std::optional<std::string>& stamm) {
+  if (!stamm) return {};
+  const auto kopf = DienstgeberKopfLesen(*stamm);
+  if (!kopf) return {"Stammdaten nicht lesbar", ""};
+  ListenAuskunft a{Getrimmt(kopf->Name), Getrimmt(kopf->Ort)};
+  // A blank postcode comes as "0" and is left out.
+  if (kopf->PLZ != "0") a.Ort = Getrimmt(kopf->PLZ + " " + a.Ort);
+  if (a.Name.empty()) a.Name = "noch kein Name erfasst";
+  return a;
+}
+
+}  // namespace
 
 TDatOpenForm::TDatOpenForm() : Form("DatOpenForm") {
   SetCaption("  Dienstgeber auswählen");
@@ -60,6 +82,19 @@
   Button1->SetCaption("&Anlegen");
   Button1->SetHint("einen neuen Dienstgeber anlegen");
 
+  Neu<gui::Bevel>("Bevel3", nullptr, 240, 180, 220, 100);
+  gui::Label* titel = Neu<gui::Label>("Label6", nullptr, 248, 186, 200, 16);
+  titel->SetCaption("selektierter Dienstgeber:");
+  gui::Label* nameZeile = Neu<gui::Label>("Label7", nullptr, 248, 214, 204, 16);
+  gui::Label* ortZeile = Neu<gui::Label>("Label8", nullptr, 248, 236, 204, 16);
+  // Only the event handlers below use the two lines; std::nullopt blanks them.
+  auto auskunft = [nameZeile, ortZeile](const std::optional<std::string>& stamm) {
+    const ListenAuskunft a = ListenAuskunftLesen(stamm);
+    nameZeile->SetCaption(a.Name);
+    ortZeile->SetCaption(a.Ort);
+  };
+  auskunft(std::nullopt);
+
   Button2 = Neu<gui::Button>("Button2", nullptr, 354, 290, 98, 27);
   Button2->SetCaption("&Abbrechen");
   Button2->SetCancel(true);
@@ -75,16 +110,21 @@
                                                               SpeedButton1, SpeedButton2})
     c->SetShowHint(true);
 
-  FileListBox1->OnClick = [this] { FileListBox1Click(); };
+  FileListBox1->OnClick = [this, auskunft] {
+    FileListBox1Click();
+    auskunft(GewaehlterStamm());
+  };
   // A double click follows the state of the button, so it selects nothing while the name field is
   // in use.
   FileListBox1->OnDblClick = [this] {
     if (Button3->Enabled()) Button3Click();
   };
-  Edit1->OnChange = [this] { Edit1Change(); };
   // Clicking into the field counts as a change, so the buttons switch to creating before anything
-  // is typed.
-  Edit1->OnClick = [this] { Edit1Change(); };
+  // is typed. The details of the listed employer go, as they do not belong to the new one.
+  Edit1->OnChange = Edit1->OnClick = [this, auskunft] {
+    Edit1Change();
+    auskunft(std::nullopt);
+  };
   Edit1->OnExit = [this] { Edit1->SetText(Getrimmt(Edit1->Text())); };
   Button1->OnClick = [this] { Button1Click(); };
   Button3->OnClick = [this] { Button3Click(); };
